The object binding tests leave several engine-side guarantees unchecked. No test covers values that engine code keeps in an object's locals, a script deleting an object that is busy calling back into it, or methods running with the Lua argument type check switched off. The -7 fallback in Probe's poke is therefore never observed, and the test for retained objects stops at the release without showing that deletion then works. Please cover these cases with the engine's present behaviour, so that a regression in lifetimes or argument handling fails here. Existing checks must stay.

Probe's `poke` makes two decisions before it answers. It returns nothing if `CheckParams(1, "UN")` rejects the arguments, and nothing if the self value is not a `Probe`. Only then does it push argument 2 with -7 as the default. That default is written down in the fixture, but while the check is on, a missing or mistyped number never gets as far as the getter, so -7 is code that nothing observes.

The way to reach it is the runtime's type-check switch, `SetTypeCheckLuaParams`. `CheckParams` lets matching arguments through directly, and it consults the switch only for a mismatch. With the switch off, `probe:poke()` should therefore go past the first guard, pass the self lookup and push -7. I want the same calls made in both modes, because the contrast between no result and the default is what the switch is for.

The list of wrong selves has a related gap. The value `5` does not match the letter U, so with the check on it is `CheckParams` that turns it away, and `GetLuaObject` never sees it. The tables, the file handle and the `Other` instance do match U, so they already exercise the lookup. Running the whole list in both modes makes the lookup face the number as well. The expected answer is still zero results, because the lookup is documented to give null when there is no engine object at the index.

The second gap is about deletion. The test with `held` retains a probe, shows that `rira.deleteLuaData` leaves it alone, and then releases it and ends. It would also pass if the release left the object undeletable for good. I want it to continue: while the probe is retained, `IsDeletableByScript()` is false; after the release it is true, `held:poke(2)` still answers 2 because the userdata is alive, and the same delete call then brings `sAlive` back to `mAliveBefore`.

A reference count is only half of that predicate. The other half is a busy counter, raised by the protected `BusyScope` for operations whose listeners run scripts. The hazard is a callback that deletes the object whose method is still on the C++ stack. Nothing in the fixture can produce that situation, since `poke` does not call back into Lua.

I considered exposing `BusyScope` publicly on Probe and holding it from the test body. That would check the counter, but not the shape that matters, which is a script running inside a method of the object. A small Lua method on Probe is closer to real use. I call it `during`: it takes a function, marks the probe busy, calls the function and returns its single result.

The call inside `during` has to be a protected one. With a plain `lua_call`, an error in the callback would unwind past the C++ frame, probably by a long jump, and the `BusyScope` destructor might not run. The counter would then stay raised. With `lua_pcall` the error message simply takes the place of the result, the scope closes normally, and the test can read the message through `Eval`.

Take `busy:during(attempt)`, where `attempt` calls `rira.deleteLuaData(busy)` and then returns `busy:poke(6)`. Under the present lines there is no method to call, so the question cannot be asked. Under the new ones the answer is 6, because the delete request is refused and the probe is still there. If the refusal broke, `busy` would be a tombstone and the text would be an error instead of 6.

Nesting deserves its own check, because a flag would pass the simple case where a counter is needed. An outer `during` calls an inner one with `attempt` and then calls `attempt` itself, which gives 6 + 6, so 12. The second request comes after the inner scope has closed and is refused only if the outer scope still counts. After that, a callback that raises `stop` must return that text and leave the probe deletable, and a last delete outside any scope must free it.

The third gap is the locals. `SetLocal`, `PushLocal` and `ClearLocal` let engine code keep Lua values in an object's per-instance table under a `RIRALuaLocalRef`. The nearby test replaces the member table, and it looks only at fields, at the overridden interface and, at the end, at the count of live probes. I want two small fixture helpers, one that stores a global into a local and one that loads a local back into a global. Both use a scoped state, so they leave the stack balanced, and the loader publishes nil when nothing is pushed.

For lifetime, a weak table called `watch` is the right witness. The test stores `value`, drops the global and collects, so the local is the only strong hold left. It also swaps the member table in between, since locals belong to the per-instance table and should not go with the old fields. Loading then has to give a table whose `mark` is `kept` and which is the very one in `watch`. After `ClearLocal` and another collection, `watch[1]` must be nil, which shows that clearing really lets go of the value.

A second locals test is about mixing values up. Ids are handed out per object, so the refs of two probes may well hold equal numbers, and that must not matter. It stores `one` and `two` on `a` and `two` on `b`, then overwrites the first local of `a` with `three` and clears the second. The loads must give `three`, nil and `two`. I do not assert the boolean that `SetLocal` returns, because `IsSet()` and the loaded value say what a user of the local depends on.

The switch needs no restoring at the end of a test. It lives in the runtime, and each test gets a fresh engine context, so turning it off cannot leak into the next test. I still set it explicitly to true before the checked calls, so that those expectations do not lean on the default.

Nothing outside this test code has to change, and the existing expectations keep their values; the wrong-self loop only gains an outer loop. The comment on registration has to mention `during`, and the one on `poke` should say when the fallback shows. The one thing I am inferring is that `rira.deleteLuaData` consults `IsDeletableByScript` for busy objects as it evidently respects retained ones. The comment on that predicate states this as the rule for scripts, so a failure there would be a real defect and not a wrong test.

@@ -6,7 +6,9 @@
  * count once the context is gone, so each test must release what it retains. The tests follow
  * lifetimes across userdata collection and retain counts, and cover tombstones left by deletion.
  * They also cover per-instance interface and member tables, class extension, and finalisers still
- * pending during incremental collection.
+ * pending during incremental collection. The engine's side is covered too: locals that engine code
+ * keeps in an object, objects that are busy while a script runs (Probe's during makes one so), and
+ * methods called with the argument type check off.
  */
 #include "EngineTest.h"
 #include "RIRALuaClass.h"
@@ -26,18 +28,32 @@
   }
   ~Probe() override { --sAlive; }
 
-  // Base functions go in first, then poke, so the interface has both.
+  // Base functions go in first, then poke and during, so the interface has them all.
   void RegisterLuaFuncs(RIRALuaState& state) override {
     RIRALuaObject::RegisterLuaFuncs(state);
-    static const luaL_Reg kFunctions[] = {{"poke", _poke}, {nullptr, nullptr}};
+    static const luaL_Reg kFunctions[] = {{"poke", _poke}, {"during", _during}, {nullptr, nullptr}};
     luaL_register(state, nullptr, kFunctions);
   }
 
   static int sAlive;
 
  private:
+  // Calls argument 2 while the probe is busy, as an engine operation calls its listeners, and
+  // returns its result. The call is protected so that an error, returned as its message, cannot
+  // skip the end of the scope.
+  static int _during(lua_State* L) {
+    RIRALuaState state(L);
+    if (!state.CheckParams(1, "UF")) return 0;
+    Probe* self = state.GetLuaObject<Probe>(1, true);
+    if (!self) return 0;
+    BusyScope busy(*self);
+    state.PushValue(2);
+    lua_pcall(L, 0, 1, 0);
+    return 1;
+  }
+
   // Returns nothing when CheckParams rejects the arguments or self is not a Probe. Otherwise it
-  // pushes argument 2 as an int, with -7 as the fallback.
+  // pushes argument 2 as an int, with -7 as the fallback, which shows only with the type check off.
   static int _poke(lua_State* L) {
     RIRALuaState state(L);
     if (!state.CheckParams(1, "UN")) return 0;
@@ -101,6 +117,18 @@
   static void SetGlobal(const char* name, Probe* probe) {
     RIRAScopedLuaState state(L());
     state.Push(probe);
+    lua_setglobal(state, name);
+  }
+  // Stores the value of a global in a local of the probe.
+  static void StoreLocal(Probe* probe, RIRALuaLocalRef& ref, const char* name) {
+    RIRAScopedLuaState state(L());
+    lua_getglobal(state, name);
+    probe->SetLocal(state, state.GetTop(), ref);
+  }
+  // Loads a local of the probe into a global, which becomes nil when there is no value.
+  static void LoadLocal(Probe* probe, const RIRALuaLocalRef& ref, const char* name) {
+    RIRAScopedLuaState state(L());
+    if (!probe->PushLocal(state, ref)) lua_pushnil(state);
     lua_setglobal(state, name);
   }
   // One finaliser per step: a full-size step may run a whole batch of them,
@@ -184,7 +212,31 @@
   Run("rira.deleteLuaData(held) rira.deleteLuaData(Solo) rira.deleteLuaData(5)");
   EXPECT_EQ(Eval("held:poke(2)"), "2");
   EXPECT_EQ(Eval("Solo.ping()"), "pong");
+  EXPECT_FALSE(probe->IsDeletableByScript());
   probe->Release();
+  // Once released, the probe lives on with its userdata until the same call frees it.
+  EXPECT_TRUE(probe->IsDeletableByScript());
+  EXPECT_EQ(Eval("held:poke(2)"), "2");
+  Run("rira.deleteLuaData(held)");
+  EXPECT_EQ(Probe::sAlive, mAliveBefore);
+  Run("held = nil");
+  FullCollect();
+}
+
+TEST_F(ObjectTest, DeleteLuaDataLeavesAnObjectThatIsBusy) {
+  // The callback tries to delete the very probe whose method is calling it.
+  Run("busy = Probe.new() function attempt() rira.deleteLuaData(busy) return busy:poke(6) end");
+  EXPECT_EQ(Eval("busy:during(attempt)"), "6");
+  // The end of an inner scope leaves the outer one in force.
+  EXPECT_EQ(Eval("busy:during(function() return busy:during(attempt) + attempt() end)"), "12");
+  EXPECT_EQ(Probe::sAlive, mAliveBefore + 1);
+  // A failing callback ends its scope as well, so the probe can be deleted afterwards.
+  EXPECT_EQ(Eval("busy:during(function() error('stop', 0) end)"), "stop");
+  EXPECT_TRUE(Global("busy")->IsDeletableByScript());
+  Run("rira.deleteLuaData(busy)");
+  EXPECT_EQ(Probe::sAlive, mAliveBefore);
+  Run("busy = nil");
+  FullCollect();
 }
 
 TEST_F(ObjectTest, SetInterfaceChangesOneInstanceOnly) {
@@ -241,6 +293,53 @@
   EXPECT_EQ(Probe::sAlive, mAliveBefore);
 }
 
+TEST_F(ObjectTest, LocalKeepsItsValueUntilItIsCleared) {
+  Run("obj = Probe.new() value = { mark = 'kept' } watch = setmetatable({ value }, { __mode = 'v' })");
+  Probe* probe = Global("obj");
+  RIRALuaLocalRef ref;
+  EXPECT_FALSE(ref.IsSet());
+  StoreLocal(probe, ref, "value");
+  EXPECT_TRUE(ref.IsSet());
+  // The local is now the only strong hold on the table, and a new member table does not drop it.
+  Run("value = nil");
+  {
+    RIRAScopedLuaState state(L());
+    lua_newtable(state);
+    probe->SetMemberTable(state, -1);
+  }
+  FullCollect();
+  LoadLocal(probe, ref, "back");
+  EXPECT_EQ(Eval("back.mark"), "kept");
+  EXPECT_EQ(Eval("back == watch[1]"), "true");
+
+  probe->ClearLocal(ref);
+  EXPECT_FALSE(ref.IsSet());
+  Run("back = nil");
+  FullCollect();
+  EXPECT_EQ(Eval("watch[1]"), "nil");
+}
+
+TEST_F(ObjectTest, LocalsOfTwoInstancesStayApart) {
+  Run("a = Probe.new() b = Probe.new() one = 'one' two = 'two' three = 'three'");
+  Probe* a = Global("a");
+  Probe* b = Global("b");
+  RIRALuaLocalRef firstOfA;
+  RIRALuaLocalRef secondOfA;
+  RIRALuaLocalRef firstOfB;
+  StoreLocal(a, firstOfA, "one");
+  StoreLocal(a, secondOfA, "two");
+  StoreLocal(b, firstOfB, "two");
+  // Storing again replaces one value, and clearing drops one; the others stay.
+  StoreLocal(a, firstOfA, "three");
+  a->ClearLocal(secondOfA);
+  LoadLocal(a, firstOfA, "x");
+  LoadLocal(a, secondOfA, "y");
+  LoadLocal(b, firstOfB, "z");
+  EXPECT_EQ(Eval("x"), "three");
+  EXPECT_EQ(Eval("y"), "nil");
+  EXPECT_EQ(Eval("z"), "two");
+}
+
 TEST_F(ObjectTest, LuaRetainCountsEachRetainAndKeepsOneEntry) {
   Run("parent = Probe.new() child = Probe.new()");
   Probe* parent = Global("parent");
@@ -267,10 +366,29 @@
   // self.
   const char* selves[] = {"io.stdout", "{}", "{ _UserData = 5 }", "{ _UserData = io.stdout }", "Other.new()",
                           "newproxy()", "5"};
-  for (const char* self : selves) {
-    EXPECT_EQ(Eval(std::string("select('#', Probe.new().poke(") + self + ", 1))"), "0") << self;
-  }
-  EXPECT_EQ(Eval("Probe.new().poke({ _UserData = Probe.new() }, 4)"), "4");
+  // With the type check off, the lookup of self alone has to turn every one of them away.
+  for (bool checked : {true, false}) {
+    Runtime()->SetTypeCheckLuaParams(checked);
+    for (const char* self : selves) {
+      EXPECT_EQ(Eval(std::string("select('#', Probe.new().poke(") + self + ", 1))"), "0")
+          << self << ", checked: " << checked;
+    }
+    EXPECT_EQ(Eval("Probe.new().poke({ _UserData = Probe.new() }, 4)"), "4");
+  }
+}
+
+TEST_F(ObjectTest, TypeCheckDecidesBetweenNoResultAndTheDefault) {
+  // With the check on, poke returns nothing for a missing or mistyped number. With it off, the
+  // same call reaches the getter and its fallback.
+  Run("probe = Probe.new()");
+  const char* calls[] = {"probe:poke()", "probe:poke(nil)", "probe:poke({})", "probe:poke(true)"};
+  for (const char* call : calls) {
+    Runtime()->SetTypeCheckLuaParams(true);
+    EXPECT_EQ(Eval(std::string("select('#', ") + call + ")"), "0") << call;
+    Runtime()->SetTypeCheckLuaParams(false);
+    EXPECT_EQ(Eval(call), "-7") << call;
+  }
+  EXPECT_EQ(Eval("probe:poke(3)"), "3");
 }
 
 TEST_F(ObjectTest, MetamethodsCalledByScriptsTouchOnlyLiveEngineUserdata) {
